The exchange file tests check records mostly in decoded form, through StockRecord. The header also offers undecoded access: RecordName, ReadExchangeBytes, WriteExchangeBytes and the walk ForEachExchangeRecord. The tests pin down none of these, so a walk that skips a record or miscounts, or a raw read that overwrites its buffer at the end of the file, would go unnoticed.

Please cover this byte-level access for ordinary records, a bad length byte, a partial last record, an empty file, a walk stopped early, and a raw write that must leave the neighbouring records alone.

The exchange file interface has two levels. One turns a record into a StockRecord, and the other hands out its 2255 bytes as they stand in the file. The tests here use the first level: the loop over the three sample records calls ReadExchangeRecord and compares the result with recs, and the reads past the end pass a StockRecord called untouched. The byte level has its own promises in the header, and these tests do not hold it to them.

The weakness is one of diagnosis as well as coverage. ReadExchangeRecord probably goes through the raw read, but that is an inference about its body. Even if it does, a decoded comparison says nothing about what happens to a caller's byte buffer after a failed read, because a temporary buffer in between would hide the damage. The header says that out is left unchanged when a record is not wholly in the file, and that promise deserves a direct check.

I want to extend the existing tests where they already have the right data, and write new tests only for behaviour that has no home yet. The layout test already holds an encoded record whose name is ABC, so RecordName(b) can be checked beside the length byte. The test with the bad length byte holds the harder case: the byte says 200, and r.Name() gives ABCDEFGHIJKLMNOPQRST. RecordName has to give the same 20 characters without decoding, since it repeats the limit in its own code and could drift away from Name().

In the test with three records and a partial fourth, each record can be read a second time as bytes and compared with the matching stretch of the vector that was written to disk. For record 1 that stretch starts at byte 2255. This comparison does not depend on DecodeRecord at all, so a fault in decoding and a fault in positioning would show up as different failures.

The same file suits the failure case. It is 6865 bytes long, so record 3 has only 100 bytes and record 4 has none. At present the test shows kReadPastEnd for such reads and an unchanged StockRecord only after the read of record 3. With the raw check, a buffer filled with 0xEE goes through both reads and must still be all 0xEE afterwards. If the raw read copied the 100 available bytes before noticing the end, the buffer would begin with 0xAB and the comparison would fail. I leave index -1 to the existing decoded check, because the header's wording for the raw read speaks only of records at or past the end.

ForEachExchangeRecord needs the most care, since it reads in large blocks and has three ways to finish: the count is reached, the function answers false, or the file ends too early. A three-record file would probably fit in a single block and say little about how blocks are joined. I therefore use 300 sample records, which make 676500 bytes, followed by 100 stray bytes. The block size is not something a test should know, so I make no claim about how many blocks that takes.

For the complete walk, the function checks that each index follows the previous one and appends the record's bytes to a vector. After a walk with count 300, the result must be 0, handed must be 300, and the collected bytes must equal the encoded records. A record skipped or repeated at a block border breaks either the index check or the byte comparison. I compare the vectors with EXPECT_TRUE and ==, because a printed dump of such long vectors helps nobody.

Asking for 301 records in the same file covers the early end. Record 300 exists only as 100 bytes, so the walk must answer kReadPastEnd, but the header promises that every whole record is handed over first. Here handed must again be 300 and the bytes must again be complete. An implementation that dropped its last block on a short read would give the right code and still fail here, which is exactly the kind of mistake that block reading invites.

Stopping early gets its own small test with four records. The function answers n < 1, so it accepts record 0 and refuses record 1. The record that gets the refusal was still given to the function, so handed must be 2 and the names must be AKTIE 0 and AKTIE 1. I expect the result 0, because a caller who has found what it wants has met no error. A second call leaves handed out, which exercises the default null pointer.

The empty file marks the lower limit. Its test already shows a count of 0 and a failed read of record 0. A walk over zero records must succeed, and a walk over one record must answer kReadPastEnd. In both cases handed must become 0, so I set it to -1 beforehand to prove that the walk writes it. The function passed in reports a failure if it is ever called.

For the raw write I choose bytes that no ordinary record contains: 0xCD throughout, with 200 as the length byte. Written to record 1 of a three-record file, they must come back identical from ReadExchangeBytes, and the decoded view must show nameLength 200 and kind 0xCDCD. After closing, the whole file must match the old bytes with only the middle record replaced. This catches a write that tidies up the name length as well as one that lands at the wrong position.

I considered reaching the walk through the code that uses it elsewhere, but a failure there would mix several causes together. These checks need nothing beyond the declared functions, the fixture's helpers and the standard types already in use, so no include changes. The expectations rest on the header's descriptions. If one of them failed, the function's body would need examining before anyone relaxed the check.

@@ -32,6 +32,7 @@
   EncodeRecord(r, b);
   EXPECT_EQ(b[0], 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 1), 3), "ABC");
+  EXPECT_EQ(RecordName(b), "ABC");
   for (int i = 4; i <= 20; ++i) EXPECT_EQ(b[i], 0) << i;
   // A Real48 here has its exponent in the first byte, where 0x81 stands for 2^0, and the top of
   // the mantissa in the last, without the leading 1. 12.5 is 1.5625 * 2^3, giving 0x84, and 0.5625
@@ -78,6 +79,8 @@
   DecodeRecord(b, r);
   // The reader limits the name to the 20 stored characters although the length byte says 200.
   EXPECT_EQ(r.Name(), "ABCDEFGHIJKLMNOPQRST");
+  // So does the reader that takes the name straight from the bytes.
+  EXPECT_EQ(RecordName(b), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(KindName(r.kind), "");
   // The odd bytes survive a write unchanged.
   std::uint8_t again[kRecordSize];
@@ -142,6 +145,9 @@
     StockRecord r;
     ASSERT_EQ(ReadExchangeRecord(f, i, r), 0);
     EXPECT_EQ(r, recs[static_cast<std::size_t>(i)]);
+    std::uint8_t raw[kRecordSize];
+    ASSERT_EQ(ReadExchangeBytes(f, i, raw), 0);
+    EXPECT_EQ(std::memcmp(raw, bytes.data() + static_cast<std::size_t>(i) * kRecordSize, kRecordSize), 0) << i;
   }
   // The partial record is never read: a read there is "read past end", the record
   // stays as it was.
@@ -152,6 +158,11 @@
   // three give the same code.
   EXPECT_EQ(ReadExchangeRecord(f, 4, untouched), platform::dos::kReadPastEnd);
   EXPECT_EQ(ReadExchangeRecord(f, -1, untouched), platform::dos::kReadPastEnd);
+  // The raw read leaves its buffer alone too, even where 100 bytes could have been copied.
+  std::vector<std::uint8_t> raw(kRecordSize, 0xEE);
+  EXPECT_EQ(ReadExchangeBytes(f, 3, raw.data()), platform::dos::kReadPastEnd);
+  EXPECT_EQ(ReadExchangeBytes(f, 4, raw.data()), platform::dos::kReadPastEnd);
+  EXPECT_EQ(raw, std::vector<std::uint8_t>(kRecordSize, 0xEE));
   // Writing record 1 changes exactly its 2255 bytes.
   ASSERT_EQ(WriteExchangeRecord(f, 1, SampleRecord(1, 5)), 0);
   ASSERT_EQ(CloseExchangeFile(f), 0);
@@ -178,6 +189,18 @@
   EXPECT_EQ(count, 0);
   StockRecord r;
   EXPECT_EQ(ReadExchangeRecord(f, 0, r), platform::dos::kReadPastEnd);
+  // A walk over no records succeeds, one that asks for a record meets the end of the file; neither
+  // has anything to hand out.
+  const auto unexpected = [](std::int32_t n, const std::uint8_t*) {
+    ADD_FAILURE() << "record " << n;
+    return true;
+  };
+  std::int32_t handed = -1;
+  EXPECT_EQ(ForEachExchangeRecord(f, 0, unexpected, &handed), 0);
+  EXPECT_EQ(handed, 0);
+  handed = -1;
+  EXPECT_EQ(ForEachExchangeRecord(f, 1, unexpected, &handed), platform::dos::kReadPastEnd);
+  EXPECT_EQ(handed, 0);
 }
 
 TEST_F(ExchangeFileTest, OpenMissingFileAndCreate) {
@@ -197,6 +220,80 @@
   EXPECT_EQ(r.kind, 0);
   EXPECT_EQ(CloseExchangeFile(f), 0);
   EXPECT_EQ(CloseExchangeFile(f), platform::dos::kFileNotOpen);
+}
+
+TEST_F(ExchangeFileTest, WalkHandsOutWholeRecordsFrontToBack) {
+  // 676500 bytes of records, because the walk reads in large blocks, and a partial record after them.
+  std::vector<StockRecord> recs;
+  for (int i = 0; i < 300; ++i) recs.push_back(SampleRecord(i));
+  const std::vector<std::uint8_t> whole = EncodedFile(recs);
+  auto bytes = whole;
+  bytes.resize(bytes.size() + 100, 0xAB);
+  WriteAll(dir_.File("VIEL.024"), bytes);
+  ExchangeFile f;
+  ASSERT_EQ(OpenExchangeFile(f, dir_.File("VIEL.024")), 0);
+  std::vector<std::uint8_t> seen;
+  std::int32_t next = 0;
+  const auto collect = [&](std::int32_t n, const std::uint8_t* rec) {
+    EXPECT_EQ(n, next);
+    ++next;
+    seen.insert(seen.end(), rec, rec + kRecordSize);
+    return true;
+  };
+  std::int32_t handed = -1;
+  EXPECT_EQ(ForEachExchangeRecord(f, 300, collect, &handed), 0);
+  EXPECT_EQ(handed, 300);
+  EXPECT_TRUE(seen == whole);
+  // Record 300 has only 100 bytes: the walk fails there, but after all 300 whole records.
+  seen.clear();
+  next = 0;
+  handed = -1;
+  EXPECT_EQ(ForEachExchangeRecord(f, 301, collect, &handed), platform::dos::kReadPastEnd);
+  EXPECT_EQ(handed, 300);
+  EXPECT_TRUE(seen == whole);
+}
+
+TEST_F(ExchangeFileTest, WalkStopsWhenTheFunctionAnswersFalse) {
+  WriteAll(dir_.File("STOP.024"),
+           EncodedFile({SampleRecord(0), SampleRecord(1), SampleRecord(2), SampleRecord(3)}));
+  ExchangeFile f;
+  ASSERT_EQ(OpenExchangeFile(f, dir_.File("STOP.024")), 0);
+  std::vector<std::string> names;
+  const auto untilSecond = [&](std::int32_t n, const std::uint8_t* rec) {
+    names.push_back(RecordName(rec));
+    return n < 1;
+  };
+  std::int32_t handed = -1;
+  EXPECT_EQ(ForEachExchangeRecord(f, 4, untilSecond, &handed), 0);
+  // The record that was answered with false counts as handed out.
+  EXPECT_EQ(handed, 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"AKTIE 0", "AKTIE 1"}));
+  // The number of records is optional.
+  names.clear();
+  EXPECT_EQ(ForEachExchangeRecord(f, 4, untilSecond), 0);
+  EXPECT_EQ(names.size(), 2u);
+}
+
+TEST_F(ExchangeFileTest, RawBytesAreWrittenAsTheyAre) {
+  auto bytes = EncodedFile({SampleRecord(0), SampleRecord(1), SampleRecord(2)});
+  WriteAll(dir_.File("ROH.024"), bytes);
+  ExchangeFile f;
+  ASSERT_EQ(OpenExchangeFile(f, dir_.File("ROH.024")), 0);
+  // Neither the length byte 200 nor the kind 0xCDCD belongs to a proper record.
+  std::vector<std::uint8_t> odd(kRecordSize, 0xCD);
+  odd[0] = 200;
+  ASSERT_EQ(WriteExchangeBytes(f, 1, odd.data()), 0);
+  std::vector<std::uint8_t> back(kRecordSize);
+  ASSERT_EQ(ReadExchangeBytes(f, 1, back.data()), 0);
+  EXPECT_EQ(back, odd);
+  StockRecord r;
+  ASSERT_EQ(ReadExchangeRecord(f, 1, r), 0);
+  EXPECT_EQ(r.nameLength, 200);
+  EXPECT_EQ(r.kind, 0xCDCD);
+  ASSERT_EQ(CloseExchangeFile(f), 0);
+  // Records 0 and 2 are as before.
+  std::memcpy(bytes.data() + kRecordSize, odd.data(), kRecordSize);
+  EXPECT_TRUE(ReadAll(dir_.File("ROH.024")) == bytes);
 }
 
 using ExchangeStateTest = StoreTest;
